In a right-to-left layout the back chevron still points left, exactly as it does in a left-to-right one. For someone reading Arabic or Hebrew that is the forward direction, so the button leading out of the archive in the search view points the wrong way. When the application's layout direction is right to left, `chevron.backward` should be drawn mirrored, both when painted directly and when used as an icon, including icons made before the direction changed. The other pictures and the application icon should stay as they are, and left-to-right layouts should look the same as today.

Nothing on the drawing path knows about layout direction. `paint` computes `pixels` and calls `tintedPixmap(name, pixels, color)`, and `tintedPixmap` renders the SVG into a fitted rectangle and tints it. The result depends on name, size and colour, so `chevron.backward` comes out pointing left whichever way the interface runs. That picture stands for a reading direction, not for a side of the screen, and in a right-to-left layout "back" is to the right.

This matters because the search view puts `chevron.backward` on its list switch while the archive is open. Qt mirrors the arrangement of widgets in a right-to-left layout, but it cannot know that the contents of a custom icon carry a direction. The button probably moves to the other side of its row while its arrow keeps pointing left.

One option is to let the view ask for a right-pointing picture when the layout is reversed. Then each caller that wants "back" has to repeat the check, and an icon chosen at construction would keep its shape if the direction changed later. The name already says "backward", so the drawing code is the right place to give that word its meaning. Callers keep passing the same name and no signature in the header changes.

Not everything should flip. A name that contains "left" or "right" promises a side, and a caller may already rely on that side, for example by rotating the picture. Mirroring a check mark or a magnifying glass would simply be wrong. So I keep a short explicit list, `directionalFiles`, which holds just `chevron.backward`, next to the list of accepted names. An explicit list also avoids guessing from substrings, where "forwardslash" would look like "forward".

The direction comes from `QGuiApplication::isRightToLeft()`. A widget's own direction would be finer, but `TintedIconEngine` keeps only a name and a colour, and an icon is often drawn into a pixmap that belongs to no widget. The application's direction is available in both cases. The limit is that a single widget with its own reversed direction does not affect the picture, which is why the wanted behaviour is tied to the application's layout. `drawnMirrored` asks for the direction first, so in a left-to-right layout it returns before comparing any name.

The flip belongs in the SVG rendering, not in the final `drawPixmap`. Flipping the painter around the frame while drawing the cached pixmap would save a cache entry, but it would push a finished bitmap through another transform. The rounding would also get in the way: at ratio 1.5 a side of 17 becomes 26 pixels, which is slightly wider than the frame, so mirroring around the frame would shift the picture. Flipping inside the image, around the image's own width, keeps it sharp and uses the same pixel box as before.

The cache key has to change as well. It must hold everything the pixels depend on, and orientation is now part of that. Take `chevron.backward` at 24 by 24 in opaque red. Today the key is `vellowstrand-artwork:chevron.backward:24x24:ffff0000` in either direction, and the chevron points left. With the new lines a left-to-right layout uses that key followed by `:plain` and draws the same shape, while a right-to-left layout uses `:mirrored` and draws a chevron pointing right. Without the extra field, whichever orientation was drawn first would be returned after a change of direction.

For the transform I translate by `size.width()` and scale x by -1. In a 24-pixel image a point that lands at x = 9 today lands at x = 15, and y does not change. The picture is centred by `fitted`, so a narrow chevron in a wide frame stays centred once it is flipped. I put `save` and `restore` around the rendering so that the `SourceIn` fill still works in plain image coordinates. The composition mode is set after `restore`, so it is not lost.

Icons need no code of their own, because the engine draws afresh for each requested size and the direction is looked up in that same call. An icon made while the layout was left to right therefore turns the next time it is drawn. Whether every view repaints at once after the direction changes is up to the widgets; Qt probably triggers that itself, but it is worth checking on the search view.

A test should paint `chevron.backward` in both directions at the same size and colour, without clearing the pixmap cache in between, and expect one image to be the horizontal mirror of the other, allowing a small tolerance on antialiased edges. It should do the same with a single `QIcon` created before the switch, which pins the late lookup. A symbol outside `directionalFiles` should give identical images in both directions. The test has to put the application's direction back afterwards, since that state is global.

@@ -1,13 +1,15 @@
 /*
  * Turns the SVG resources into tinted pictures and icons. A paint call checks the name, works out
  * the size in device pixels and takes a tinted pixmap from Qt's pixmap cache, rendering the SVG
- * only on a miss. Icons go through the same paint call, so they share that cache. The application
- * icon skips the tinting and the cache and keeps its own colours. Everything here uses QPixmap,
- * which ties it to the UI thread.
+ * only on a miss. Icons go through the same paint call, so they share that cache. A picture that
+ * points along the reading direction is mirrored while the application's layout runs right to
+ * left. The application icon skips the tinting and the cache, keeps its own colours and is never
+ * mirrored. Everything here uses QPixmap, which ties it to the UI thread.
  */
 #include "ui/Artwork.hpp"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +66,27 @@
     "xmark.circle.fill",
 };
 
+// The pictures that stand for a reading direction, not for a side of the screen: they point the
+// other way in a right-to-left layout. A name with "left" or "right" promises that side, so such a
+// picture stays as its SVG has it, as does a symbol without any direction.
+constexpr std::array directionalFiles = {
+    "chevron.backward",
+};
+
+// Whether the picture has to be flipped at this moment. The direction is the application's, since
+// an icon is often drawn into a pixmap, which belongs to no widget.
+bool drawnMirrored(const QString& name) {
+    if (!QGuiApplication::isRightToLeft()) {
+        return false;
+    }
+    for (const char* file : directionalFiles) {
+        if (name == QLatin1String(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The static's initialiser runs on the first call only, so later calls cost just a check.
 void ensureResource() {
     static const bool registered = [] {
@@ -85,15 +108,18 @@
     return result;
 }
 
-// The shape at `size` device pixels, filled with `color`; cached, since views repaint often.
-QPixmap tintedPixmap(const QString& name, const QSize& size, const QColor& color) {
+// The shape at `size` device pixels, filled with `color` and flipped left to right if `mirrored`;
+// cached, since views repaint often.
+QPixmap tintedPixmap(const QString& name, const QSize& size, const QColor& color, bool mirrored) {
     // The key holds everything the pixels depend on. The colour is written as eight hex digits
-    // with its alpha, so opaque red is ffff0000 and a fainter red gets its own entry.
-    const QString key = QStringLiteral("vellowstrand-artwork:%1:%2x%3:%4")
+    // with its alpha, so opaque red is ffff0000 and a fainter red gets its own entry. The last
+    // field keeps the two orientations apart when the layout direction changes at run time.
+    const QString key = QStringLiteral("vellowstrand-artwork:%1:%2x%3:%4:%5")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
@@ -105,7 +131,16 @@
         QSvgRenderer renderer(resourcePath(name));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        if (mirrored) {
+            // The origin moves to the right edge and x grows leftwards: in a 24-pixel image, what
+            // would land at x = 9 lands at x = 15.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, fitted(renderer.viewBoxF().size(), QRectF(QPointF(), QSizeF(size))));
+        // The tint below fills the image in its own coordinates, without the flip.
+        painter.restore();
         // SourceIn keeps the alpha already drawn and replaces the colour, so a half-covered edge
         // pixel gets the tint at half strength and the SVG's own colours vanish.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -117,7 +152,8 @@
 }
 
 // Keeps only a name and a colour and draws afresh for each requested size, so an icon is not
-// scaled up from a smaller bitmap.
+// scaled up from a smaller bitmap. The layout direction is looked up at that moment too, so an icon
+// made before a change of direction still turns with the layout.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
@@ -183,7 +219,7 @@
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(static_cast<int>(std::ceil(frame.width() * ratio)),
                        static_cast<int>(std::ceil(frame.height() * ratio)));
-    QPixmap pixmap = tintedPixmap(name, pixels, color);
+    QPixmap pixmap = tintedPixmap(name, pixels, color, drawnMirrored(name));
     // Without the ratio, a 24-pixel pixmap made for a side of 16 would be drawn 24 units wide.
     // Setting it detaches this copy, leaving the cached one as it was.
     pixmap.setDevicePixelRatio(ratio);
